The single style file tests read a stored empty part but do not check that it is written back in the same form. They also do not show that a part of the largest allowed size can be exported. Cover both, so that valid styles are not refused or altered unnoticed.

The present checks around the stored empty part look at the reading side. They confirm that StyleDate comes back as "2026/12/06", StyleLength2 as 0 and StyleContent2 as one space, and then move on to another date. That row is never given back to writeSsf. The header says that one blank with length 0 counts as agreeing, although the length and the byte count differ. This exception is easy to break: a stricter comparison would refuse the style, and a writer that took the length from the part's size would store 00001 instead of 00000.

The upper limit needs a similar check. The header sets kLargestValue to 99999 and says that ssfRefusal turns down a value of more than 99,999 bytes, so exactly 99999 bytes must still be accepted. If a comparison were off by one, such a style could no longer be exported or could no longer be read back. Only a check on the accepted side of the limit catches that.

For the empty part I reuse the row already read and compare its written form with test::ssfBytes, which builds the file independently of writeSsf. The fields must first get the date "06/12/2026", because the row holds "2026/12/06" and the writer uses slashes whatever separator the file had. The second length then has to come out as 00000, with the part still one space. For the limit I prefer a separate test, because it concerns a style that is accepted, and a failure then names that case directly.

In the new test, a first part of 99999 bytes with StyleLength1 99999 must give an empty refusal. With the names "NINE" and "VAR 9", the first length field starts at offset 35 and reads 0000599999. The row read back must equal the one written, apart from StyleProg, which readSsf leaves at 0. I compare the whole rows inside EXPECT_TRUE, so that a failure does not print two parts of nearly 100,000 bytes. The program itself needs no change.

@@ -89,6 +89,9 @@
     EXPECT_EQ(style->StyleDate, "2026/12/06");
     EXPECT_EQ(style->StyleLength2, 0);
     EXPECT_EQ(style->StyleContent2, " ");
+    // Written back, the empty part keeps its length 00000 and its space; the date gets slashes.
+    fields[11] = "06/12/2026";
+    EXPECT_EQ(written(*style), test::ssfBytes(fields));
     fields[11] = "29-02-2024";
     EXPECT_EQ(read(test::ssfBytes(fields))->StyleDate, "2024/02/29");
 }
@@ -170,5 +173,21 @@
     }
 }
 
+// 99999 is the largest count that five digits hold: a part of that size still makes a file.
+TEST(SsfFormat, TheLargestPartThatFiveDigitsCountIsWrittenAndReadBack) {
+    StyleRow style = test::ssfStyle(9, "NINE");
+    style.StyleContent1 = test::everyByte(99999, 1);
+    style.StyleLength1 = 99999;
+    EXPECT_EQ(ssfRefusal(style), "");
+    const std::string bytes = written(style);
+    // The first length follows the signature (16 bytes) and the two names (9 and 10 bytes).
+    EXPECT_EQ(bytes.substr(35, 10), "0000599999");
+    const std::optional<StyleRow> back = read(bytes);
+    ASSERT_TRUE(back);
+    style.StyleProg = 0;
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole part.
+    EXPECT_TRUE(*back == style);
+}
+
 }  // namespace
 }  // namespace orb
